A faulty token that the text has between a note's lengthening marks is printed in the wrong place. In "r,#,-,1," the refused "#" comes before the "-", yet the score shows it after the rest's further beat, just before the next note. Someone looking for the mistake is led to the wrong spot. The score should show such a token among the note's further beats, ahead of the first one whose mark comes after it in the text. Bar lines, widths and faults that follow all of a note's marks should stay as they are.

The columns come out of `build()`, which steps through the notes and, before each one, takes the faults and bar lines whose `notesBefore` equals that note's index. The note then goes to `addNote`, which writes its head and runs straight through a loop that writes its further beats. Faults are therefore only ever taken before a note's head, or after the last note. Nothing in the further-beat loop looks at the fault list.

That does not match how the text is laid out. A long note is not one token: it is a note token followed by marks, each with its own place in the text. A fault can sit between two of those marks, and its `notesBefore` is then the index of the note plus one, the same as for a fault after the last mark. The present loop matches a fault to its place among the notes by `notesBefore` alone, so it cannot tell the two apart, and both land behind the last further beat.

The simplest example is "r,#,-,1,". The rest begins at byte 0, the "#" at 2, the "-" at 4 and the "1" at 6. A "#" cannot change a rest, so it becomes a fault with `notesBefore` 1, and the "-" turns the quarter rest into a half, which has one further beat. The present code gives Head, FurtherBeat, Fault, Head, FinalBarLine. The text order calls for Head, Fault, FurtherBeat, Head, FinalBarLine.

A note with several marks shows it more strongly. In "1,-,8,-,2," the first "-" is at byte 2, the illegal "8" at 4 and the second "-" at 6. The note ends up a whole note with three further beats: the first comes from the first "-", the other two from the second. Today the fault follows all three. It should follow the first and precede the second. This relies on the reader still applying a mark to the note when a fault stands between them, which is probably so, since it reads on past every fault.

The information needed is already at hand. `furtherBeatSource` in `WrittenValue.h`, which this code includes, returns the span of the mark that made a given further beat, and every fault carries `error.offset`. So the rule can be stated in text offsets: before writing a further beat, take every pending fault that belongs to this note and begins before that beat's mark. I prefer this to working out from the token lengths or the value which "-" made which beat, because that knowledge already has one owner.

I considered leaving the walk alone and moving the Fault columns afterwards, much as `separateGroups` adjusts widths in a second pass. That would mean searching back from each fault to its note, over any bar lines the meter has put between the beats, and then shifting columns. Taking the fault at the right moment is simpler, and the lists are still read once from the front.

For that, the two cursors have to outlive the loop in `build()`. They are locals named `fault` and `barLine` today, so the further-beat loop has no access to them. I make them members beside `nextMeterBar_`, which already serves as a cursor shared between the walk over notes and the walk over beats. The interleaving of faults and bar lines moves into its own function with the same comparison, and `build()` becomes a short sequence: meter bar lines, text items, note.

The further beats also get a function of their own, because each step now does three things in a fixed order: the meter's bar lines due at that beat, then the faults before its mark, then the beat. I keep the bar line first since that is the order `build()` already uses before a note. For a single "1,-,8,-," under a given 2/4 with no "|" in the text, a bar begins at tick 16, where the second further beat starts. The result is Head, FurtherBeat, BarLine, Fault, FurtherBeat, FurtherBeat, FinalBarLine.

Bar lines drawn by the text stay between notes. `BarPlan` records when each bar begins and probably takes a text bar line as the start of the next note's bar, so moving the drawn line into a held note could make the picture disagree with the plan that the beams and beat starts use. A fault has no musical time, so its place can follow the text freely. The two cursors are independent, and taking a fault early does not disturb the bar-line list.

The marks need not stand in the order of the beats they make. In "1,(.),8,-," the dot comes first, yet it makes the second further beat, while the "-" at byte 8 makes the first. The fault at byte 6 lies before the "-", so it goes ahead of the first further beat. At the second beat the dot's offset is 2, and no fault is left to take. Comparing offsets at each beat, and never stepping back, handles this without sorting the marks.

When no later mark makes a beat, nothing changes. A fault after the last mark has an offset greater than every beat's mark, so it stays pending until the step for the next note. An eighth lengthened to a quarter has no further beats, so the new function does not loop and the fault follows the head as it does now. A fault in front of the first note has `notesBefore` 0, which can never equal an index plus one, so it is still taken before that note's head.

The last note needs no special case. Its pending faults have `notesBefore` equal to the number of notes, which is its index plus one, so those among its marks are taken in its further beats and the rest in the extra step at the end. Each fault still produces exactly one column, with the same `item` and the same call to `faultWidth`, so the natural widths add up to the same total. Only the order differs, and with it the position of the fault and of the beats behind it.

The layout consumes these columns in order, and it already has to cope with a bar line between a head and its further beats. A Fault in that place is new, though, so I still have to check that the code that breaks systems and finds a note's extent does not assume only bar lines can occur there. The comment at the top also describes faults as coming only before a note, so it has to be reworded to say where they go now.

Tests should pin the sequence of kinds and items for "r,#,-,1," and "1,-,8,-,2,", the case with the dot ahead of the "-", and the 2/4 case where a bar line and a fault meet at the same beat. Two guards belong beside them: "1,-,8,2,", where the fault must remain after the further beat, and a text with a "|" and a fault between two notes, where their mutual order must still follow the text. Comparing the sum of the widths with that of the same faults placed after the marks would confirm that only the order moves.

@@ -2,9 +2,10 @@
  * Turns the notes, faulty tokens and bar lines of a tune into one row of columns with their
  * natural widths, in drawing order. ColumnBuilder walks the notes by index and by time together:
  * before a note come the bar lines due by its onset, then the faults and bar lines the text has
- * there, then the note's head and further beats. Bar lines between notes come either from the text
- * or from the meter, as BarPlan::fromText decides. separateGroups then widens the heads that end a
- * group of underlined notes.
+ * there, then the note's head and further beats. A fault that the text has among the marks of a
+ * note stands among its further beats, before the first one whose mark comes after the fault. Bar
+ * lines between notes come either from the text or from the meter, as BarPlan::fromText decides.
+ * separateGroups then widens the heads that end a group of underlined notes.
  */
 #include "Columns.h"
 
@@ -40,31 +41,12 @@
         : music_(music), onsets_(onsets), bars_(bars) {}
 
     std::vector<Column> build() {
-        std::size_t fault = 0;
-        std::size_t barLine = 0;
         // Takes one step more than there are notes, to pick up what the text has after the last
         // one; the time there is the end of the tune.
         for (std::size_t note = 0; note <= music_.notes.size(); ++note) {
             const Ticks time = onsets_[note];
             meterBarLinesBefore(time);
-            // The faults and bar lines of the text before this note, in the order of the text.
-            while (true) {
-                // Both lists are read once from the front, so they must be ordered by notesBefore:
-                // an entry that comes too late would hold back the rest of its list.
-                const bool faultNext =
-                    fault < music_.faults.size() && music_.faults[fault].notesBefore == note;
-                const bool barNext =
-                    barLine < music_.barLines.size() && music_.barLines[barLine].notesBefore == note;
-                if (faultNext && (!barNext || music_.faults[fault].error.offset <
-                                                  music_.barLines[barLine].source.offset)) {
-                    add(Column::Kind::Fault, static_cast<int>(fault), faultWidth(music_.faults[fault]));
-                    ++fault;
-                } else if (barNext) {
-                    textBarLine(static_cast<int>(barLine++), note);
-                } else {
-                    break;
-                }
-            }
+            textBefore(note);
             if (note < music_.notes.size())
                 addNote(static_cast<int>(note), time);
         }
@@ -75,6 +57,49 @@
 private:
     void add(Column::Kind kind, int item, double width, int beat = 0) {
         columns_.push_back({.kind = kind, .item = item, .beat = beat, .width = width});
+    }
+
+    // Both lists of the text are read once from the front, so they must be ordered by notesBefore:
+    // an entry that comes too late would hold back the rest of its list.
+    bool faultDue(std::size_t notesBefore) const {
+        return nextFault_ < music_.faults.size() &&
+               music_.faults[nextFault_].notesBefore == notesBefore;
+    }
+
+    bool textBarLineDue(std::size_t notesBefore) const {
+        return nextTextBarLine_ < music_.barLines.size() &&
+               music_.barLines[nextTextBarLine_].notesBefore == notesBefore;
+    }
+
+    void takeFault() {
+        add(Column::Kind::Fault, static_cast<int>(nextFault_), faultWidth(music_.faults[nextFault_]));
+        ++nextFault_;
+    }
+
+    // The faults and bar lines of the text before this note, in the order of the text. The faults
+    // among the marks of the note before it are already taken, by that note's further beats.
+    void textBefore(std::size_t note) {
+        while (true) {
+            const bool faultNext = faultDue(note);
+            const bool barNext = textBarLineDue(note);
+            if (faultNext && (!barNext || music_.faults[nextFault_].error.offset <
+                                              music_.barLines[nextTextBarLine_].source.offset)) {
+                takeFault();
+            } else if (barNext) {
+                textBarLine(static_cast<int>(nextTextBarLine_++), note);
+            } else {
+                break;
+            }
+        }
+    }
+
+    // The faults after the note that the text has before this mark of it. A fault among the marks
+    // counts the note itself in its notesBefore, as one after the last mark does; only the offset
+    // tells them apart.
+    void faultsBeforeMark(int index, const SourceSpan& mark) {
+        const std::size_t notesBefore = static_cast<std::size_t>(index) + 1;
+        while (faultDue(notesBefore) && music_.faults[nextFault_].error.offset < mark.offset)
+            takeFault();
     }
 
     void meterBarLinesBefore(Ticks time) {
@@ -113,10 +138,20 @@
         const Ticks slot = written.furtherBeats > 0 ? TicksPerQuarter : note.ticks();
         add(Column::Kind::Head, index, std::max(ink + em(GapAfterDigit), roomFor(slot)));
         columns_.back().beatStart = bars_.offsetInBar(time) % bars_.beamTicks == 0;
-        for (int beat = 0; beat < written.furtherBeats; ++beat) {
+        addFurtherBeats(index, time, written.furtherBeats);
+    }
+
+    // The beats after the head's own, each with what stands before it: the meter's bar lines first,
+    // then the faults, as before a note.
+    void addFurtherBeats(int index, Ticks time, int beats) {
+        const MusicNote& note = music_.notes[static_cast<std::size_t>(index)];
+        for (int beat = 0; beat < beats; ++beat) {
             const Ticks beatTime = time + (beat + 1) * TicksPerQuarter;
             // A long note may reach over a bar line, which then stands between its further beats.
             meterBarLinesBefore(beatTime);
+            // One mark can make several beats, and a dot given before a "-" makes a later beat than
+            // the "-" does; a fault goes before the first beat whose mark follows it.
+            faultsBeforeMark(index, furtherBeatSource(note, beat));
             add(Column::Kind::FurtherBeat, index, roomFor(TicksPerQuarter), beat);
         }
     }
@@ -140,6 +175,8 @@
     const std::vector<Ticks>& onsets_;
     const BarPlan& bars_;
     std::vector<Column> columns_;
+    std::size_t nextFault_ = 0;
+    std::size_t nextTextBarLine_ = 0;
     std::size_t nextMeterBar_ = 0;
     int finalBarLine_ = -1;
 };
